The tests that read a file back with `cat` and expect success mostly compare standard output only. This affects the checks on the sample image, on the strict ISO 9660 names and on the name and depth limits. A `cat` that writes the right bytes and then exits with a failure, or is killed by a signal, passes all of them except the one for the empty file, although a script calling it would see an error. Each of these checks should also require exit code 0. When one fails, the report should show which file was read and what the tool said on standard error. The expected contents stay as they are.

Most of the checks that read a file back with `cat` take `.out` straight from the temporary `ToolResult` and throw the rest away. `EXPECT_EQ(runTool({"cat", image(), "alpha.txt"}).out, "alpha")` is typical. The `exitCode` and `err` members are never looked at by the comparison, so the assertion cannot notice a run that delivered the contents and still failed. The only `cat` check in these places that looks at the exit code is the one for zeta.txt, because there an empty output proves nothing on its own.

That reasoning is too narrow. An exit code matters for non-empty files as well, since writing the bytes and ending successfully are separate steps. A fault in the final flush, in closing the image or in working out the return value could come after the last byte has been delivered. A pipeline that relies on the exit status would then treat a complete file as broken, and the test suite would stay green.

Take alpha.txt as an example. Suppose `cat` writes "alpha" and then returns 1. Under the present line, `out` equals "alpha" and the check passes. Under the new one the contents still match, but the comparison of `exitCode` with 0 fails and prints whatever the tool wrote to standard error. If the process dies from a signal after writing, `runTool` reports -1 as the exit code. The present line accepts that too, and the new one rejects it.

The reverse case also improves. If `cat` cannot find the long file name and writes nothing, the present check for `longFile` fails, but it reports only that an empty string differs from "long". The actual reason sits in `err`, which has already been discarded. With the exit code checked and `err` streamed into the failure, the report carries the tool's own explanation. The extraction check that follows the limit tests already does this with `extract.err`, so the form is familiar here.

I put the two expectations into one small function, `expectCat`, which takes the image, the file and the expected contents. The alternative is to repeat the pattern used for zeta.txt: a named result, then two assertions. With nine reads that means nine extra locals, and the next person to add a read could easily fall back to the short form that loses the exit code. A table of cases would suit the sample image, but not the other two tests, where the reads belong beside the comments that explain them.

A shared function has one drawback: a failed assertion points at the line inside it and not at the caller. A `SCOPED_TRACE` with the file's name makes up for that, because gtest prints the trace together with its location in the function. The name alone might not tell the caller apart, so the contents comparison still shows the expected text as well. Both checks are `EXPECT` and not `ASSERT`, so a wrong exit code does not hide wrong contents, and the remaining reads in the test still run.

I do not add a demand that standard error be empty. A warning beside a successful exit is a different question from whether the read succeeded, and I would rather not settle it as a side effect here. The stream is only used to explain a failure. What the checks pin down is therefore the exact contents together with exit code 0, for ordinary, empty, renamed, long, emoji-named and deeply nested files.

No expected contents change. gamma.bin is still compared with `patternBytes(1, 2049)`, which guards against writing the padding of the second sector. README.TXT must still hold "2" and README_1.TXT "1", which shows which source file kept the plain name. The file 65 levels down must still give its text. The zeta.txt read can use the same function, since it already needs both checks, and its comment still holds because the exit code is what distinguishes a found empty file from a failed run.

@@ -30,6 +30,16 @@
 // readFile gives an empty string for a missing image, so callers assert that the build succeeded
 // before they index into the bytes.
 std::string imageBytes(const std::string &path) { return readFile(path); }
+
+// Expects that cat of file succeeds and writes exactly the contents given. Output alone doesn't
+// show success: a run can write every byte and still end with an error or a signal.
+void expectCat(const std::string &image, const std::string &file, const std::string &expected) {
+    // Failures are reported at the lines below, so the trace tells which read they belong to.
+    SCOPED_TRACE("cat " + file);
+    const ToolResult result = runTool({"cat", image, file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
 
 // ---- Usage, help, missing images ------------------------------------------------------------
 
@@ -272,15 +282,13 @@
 }
 
 TEST_F(SampleImage, CatWritesExactlyTheFile) {
-    EXPECT_EQ(runTool({"cat", image(), "alpha.txt"}).out, "alpha");
+    expectCat(image(), "alpha.txt", "alpha");
     // 2049 bytes take two sectors of 2048, so this would fail if cat wrote the padding of the
     // second sector.
-    EXPECT_EQ(runTool({"cat", image(), "/Beta Dir/gamma.bin"}).out, patternBytes(1, 2049));
-    const ToolResult empty = runTool({"cat", image(), "zeta.txt"});
-    // Empty output alone would also fit a failed run; the exit code shows that the empty file was
-    // found.
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_EQ(empty.out, "");
+    expectCat(image(), "/Beta Dir/gamma.bin", patternBytes(1, 2049));
+    // Empty output alone would also fit a failed run; the exit code, which expectCat checks too,
+    // shows that the empty file was found.
+    expectCat(image(), "zeta.txt", "");
 }
 
 // ---- Extraction ----------------------------------------------------------------------------
@@ -533,8 +541,8 @@
                               std::string(20, 'N') + ".MARKDOWN\n");
     // Both files map to README.TXT. The one that sorts first by bytes keeps the name and the other
     // gets "_1"; reading the contents proves which is which.
-    EXPECT_EQ(runTool({"cat", dir / "iso.iso", "README.TXT"}).out, "2");  // "README.TXT" < "readme.txt"
-    EXPECT_EQ(runTool({"cat", dir / "iso.iso", "README_1.TXT"}).out, "1");
+    expectCat(dir / "iso.iso", "README.TXT", "2");  // "README.TXT" < "readme.txt"
+    expectCat(dir / "iso.iso", "README_1.TXT", "1");
 
     // The same tree with Joliet: the source names, listed in the ISO 9660 tree's order.
     ASSERT_EQ(build(dir / "src", dir / "joliet.iso").exitCode, 0);
@@ -703,12 +711,12 @@
     // Three warnings about length and one about the UTF-16 pairs make four lines; a fifth would be
     // an unexpected message.
     EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 4) << built.err;
-    EXPECT_EQ(runTool({"cat", dir / "a.iso", longFile}).out, "long");
-    EXPECT_EQ(runTool({"cat", dir / "a.iso", emoji}).out, "emoji");
-    EXPECT_EQ(runTool({"cat", dir / "a.iso", "version.txt"}).out, "the ISO 9660 name gets its \";1\", not it.");
+    expectCat(dir / "a.iso", longFile, "long");
+    expectCat(dir / "a.iso", emoji, "emoji");
+    expectCat(dir / "a.iso", "version.txt", "the ISO 9660 name gets its \";1\", not it.");
     // Looks up a path through all 65 levels, which shows that the deep tree can be read and not
     // merely written.
-    EXPECT_EQ(runTool({"cat", dir / "a.iso", relative + "/bottom.txt"}).out, "65 levels down");
+    expectCat(dir / "a.iso", relative + "/bottom.txt", "65 levels down");
     const ToolResult extract = runTool({"extract", dir / "a.iso", "-C", dir / "out"});
     EXPECT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(readFile(dir / "out/" + relative + "/bottom.txt"), "65 levels down");
